The error text tests leave much of the lookup contract unchecked. findErrorText is never called directly. The rule that only the low 16 bits of a status name the code rests on the single status 65536 + 6001, and rejection is checked for code 1001 alone. A row that exists in the table but cannot be looked up could go unnoticed. Please cover findErrorText, statuses with higher bits set for both known and unknown codes, lookup of every table row, and rejection of every 16-bit code outside the table. All existing checks should stay.

The tests treat errorGetMessage as the only way to look up a status in the table. The parameterized test calls it with one status and compares the text, and the unknown-code test calls it once with 1001. The header comment says that the table's shape is checked too, meaning row count, unique codes, prefix and form. What is missing is the link between the two: nothing says that a row in the table is also a row the lookup finds.

That link can really break. If the lookup relied on sorted rows, for instance, one misplaced row would keep the row count, the unique codes and the text form intact, yet its code would come back as unrecognized. The parameterized cases would catch this only if the affected status happened to be among them. They are described as a spread of statuses, so they are a sample and not the full set.

The second gap is the masking rule. The comment in front of the final case says that only the low 16 bits name the code, but the evidence is the one value 65536 + 6001, which is 71537. This sets only bit 16. Ume_ErrorHandle_t is a uint64_t, so there are 47 further bits that a caller may set, and no case says that they are ignored.

The third gap is findErrorText. The ErrorText header declares it beside errorGetMessage and promises the row's text for the low 16 bits of the status, or null. errorGetMessage probably calls it, but that is an implementation detail that could change. Since the function has its own stated contract, the tests should call it directly and not trust that the two agree.

For the high bits I want one shared array of patterns, so that known and unknown codes are tried under the same conditions. kHighBits holds zero, bit 16, bit 32 and ~0xFFFFull, which sets every bit above the low 16. Zero keeps the plain code in each loop, so the existing check of 1001 survives unchanged as the first pass. All four patterns have their low 16 bits clear, so combining them with a code by bitwise OR cannot alter the code itself.

The parameterized suite already pairs statuses with literal texts, so a second TEST_P can reuse those pairs for findErrorText. It combines GetParam().status with each pattern. For the case whose status is already 71537, combining it with bit 16 changes nothing, which is a harmless repeat. I also want two more literal cases for errorGetMessage: 65536 alone, whose low 16 bits are 0 and therefore give "UME_SUCCESS", and (1ull << 32) + 4011, which must give the invalid backend handle text. I put them before the 65536 + 6001 case, because the comment above the suite calls that one the last case.

The second of those values shows what the cases add. (1ull << 32) + 4011 is 4294971307. A lookup that compared all 64 bits would reject it, while one that keeps the low 16 bits finds 4011. At present no case puts a known code under bit 32, so a mistake confined to the upper half of the handle would pass. With the new case, errorGetMessage has to return UME_SUCCESS and the full text for 4294971307.

For unknown codes, the present test makes one call with 1001 and expects UME_ERROR_INVALID_ERROR_HANDLE and a null text. The new loop makes the same call with 1001, with 66537, which is 65536 + 1001, and with the two larger patterns. It resets text to "untouched" inside the loop, because otherwise the null left by the first pass would let a later call pass without writing anything. findErrorText must return null for the same statuses. The null out-pointer test gains 65536 + 6001, so that its claim about any status also includes one with a higher bit set.

The link between table and lookup needs its own test. It walks over errorTextTable and, for each row and each pattern, expects both functions to give that row's text. Extending the literal cases to the whole table would be the other way, but that would copy every message into the test and would still miss a row added later. Taking the expectation from the table suits the question of whether a row can be reached, while the literal cases continue to guard the wording. I compare with EXPECT_STREQ and not by pointer, since the contract that matters to a caller is the text.

The opposite direction is rejection. A single code such as 1001 says little about a lookup that returns the nearest row, or one that reads past the end for large codes. A code has only 65536 possible values, so I can try all of them and skip those in the table. The loop variable has to be wider than 16 bits, or code <= 0xFFFF would always hold and the loop would never end. Ume_ErrorHandle_t is wide enough and is also the parameter type. Even with a linear search this is probably a few million comparisons, which is cheap for a unit test.

Failure output matters in that sweep. If the rejection path broke as a whole, non-fatal checks would print tens of thousands of messages, so I use the ASSERT forms there and stop at the first wrong code. The loop over the rows keeps the EXPECT forms, because a list of the affected rows is useful and its length is bounded by the table. Each check in the new table tests and in the unknown-code loop streams the status or code, so the failure names the value directly.

The header comment names only errorGetMessage and errorTextTable and speaks of an unknown code, so it has to mention findErrorText, the high bits and the lookup in both directions. No further include is needed, because std::set is already in use here and the declarations come from the headers already included. The new expectations follow from the contract in the ErrorText header, so I expect them to hold for the library as it stands.

@@ -1,7 +1,9 @@
 /*
- * Tests errorGetMessage and errorTextTable. The parameterized cases pin the exact text for a
- * spread of statuses from each code range. Separate tests cover an unknown code, a null
- * out-pointer, and the table's shape: the row count, unique codes, the "UME_" prefix, and the
+ * Tests errorGetMessage, findErrorText and errorTextTable. The parameterized cases pin the exact
+ * text for a spread of statuses from each code range. Separate tests cover an unknown code, with
+ * and without bits set above the low 16, and a null out-pointer. Two more compare the lookup with
+ * the table: every row is found by its code, and every other 16-bit code is rejected. The last
+ * concern is the table's shape: the row count, unique codes, the "UME_" prefix, and the
  * "NAME: description" form for every nonzero code.
  */
 #include "common/ErrorText.hpp"
@@ -22,6 +24,11 @@
   const char* text;
 };
 
+// Patterns to combine with a code. All leave the low 16 bits clear, so none may change the result:
+// no bit at all, the first bit above the code, the first bit of the upper half, and all 48 bits
+// above the code.
+constexpr Ume_ErrorHandle_t kHighBits[] = {0, 1ull << 16, 1ull << 32, ~0xFFFFull};
+
 class ErrorTextCases : public ::testing::TestWithParam<MessageCase> {};
 
 // Each case must succeed and return the text character for character.
@@ -29,6 +36,14 @@
   const char* text = nullptr;
   EXPECT_EQ(errorGetMessage(GetParam().status, &text), UME_SUCCESS);
   EXPECT_STREQ(text, GetParam().text);
+}
+
+// findErrorText must give the same text directly, whatever the bits above the code are.
+TEST_P(ErrorTextCases, FinderGivesSameText) {
+  for (Ume_ErrorHandle_t high : kHighBits) {
+    const Ume_ErrorHandle_t status = high | GetParam().status;
+    EXPECT_STREQ(findErrorText(status), GetParam().text) << status;
+  }
 }
 
 // Each case is a separate test instance, so a wrong text names its own status. In the last case,
@@ -82,20 +97,26 @@
         MessageCase{12000, "UME_PROFILE_ERROR_INVALID_HANDLE: Invalid/NULL UME profile handle"},
         MessageCase{12002, "UME_PROFILE_ERROR_INCOMPATIBLE_EVENT: Event is incompatible with API"},
         // Only the low 16 bits name the code.
+        MessageCase{65536, "UME_SUCCESS"},
+        MessageCase{(1ull << 32) + 4011, "UME_BACKEND_ERROR_INVALID_HANDLE: Invalid backend handle"},
         MessageCase{65536 + 6001, "UME_GRAPH_ERROR_INVALID_HANDLE: Invalid graph handle"}));
 
 // 1001 lies between the listed 1000 and 1002 but has no row. Starting text as "untouched" shows
-// the call overwrites the out-pointer with null on failure.
+// the call overwrites the out-pointer with null on failure. Higher bits do not make it known.
 TEST(ErrorTextTest, UnknownCodeGivesNullTextAnd10001) {
-  const char* text = "untouched";
-  EXPECT_EQ(errorGetMessage(1001, &text), UME_ERROR_INVALID_ERROR_HANDLE);
-  EXPECT_EQ(text, nullptr);
+  for (Ume_ErrorHandle_t high : kHighBits) {
+    const Ume_ErrorHandle_t status = high | 1001;
+    const char* text = "untouched";
+    EXPECT_EQ(errorGetMessage(status, &text), UME_ERROR_INVALID_ERROR_HANDLE) << status;
+    EXPECT_EQ(text, nullptr) << status;
+    EXPECT_EQ(findErrorText(status), nullptr) << status;
+  }
 }
 
 // Even status 0, which normally succeeds, fails once the out-pointer is null. The pointer is
 // checked regardless of the code.
 TEST(ErrorTextTest, NullOutPointerGives10000WhateverTheStatus) {
-  for (Ume_ErrorHandle_t status : {0ull, 1001ull, 6001ull}) {
+  for (Ume_ErrorHandle_t status : {0ull, 1001ull, 6001ull, 65536ull + 6001ull}) {
     EXPECT_EQ(errorGetMessage(status, nullptr), UME_ERROR_INVALID_ARGUMENT);
   }
 }
@@ -122,5 +143,42 @@
   }
 }
 
+// Takes the expected texts from the table itself, so a row that the lookup cannot reach fails here
+// even if no parameterized case names its code.
+TEST(ErrorTextTest, EveryRowIsFoundByItsCode) {
+  size_t rows = 0;
+  const ErrorTextRow* table = errorTextTable(&rows);
+  for (size_t i = 0; i < rows; ++i) {
+    for (Ume_ErrorHandle_t high : kHighBits) {
+      const Ume_ErrorHandle_t status = high | table[i].code;
+      const char* text = nullptr;
+      EXPECT_EQ(errorGetMessage(status, &text), UME_SUCCESS) << status;
+      EXPECT_STREQ(text, table[i].text) << status;
+      EXPECT_STREQ(findErrorText(status), table[i].text) << status;
+    }
+  }
+}
+
+// Tries all 65536 codes and skips those in the table. The checks are fatal, so a broken lookup
+// reports its first wrong code and not thousands of them.
+TEST(ErrorTextTest, EveryCodeOutsideTheTableIsRejected) {
+  size_t rows = 0;
+  const ErrorTextRow* table = errorTextTable(&rows);
+  std::set<Ume_ErrorHandle_t> known;
+  for (size_t i = 0; i < rows; ++i) {
+    known.insert(table[i].code);
+  }
+  // The counter is wider than 16 bits, so it can pass 0xFFFF and end the loop.
+  for (Ume_ErrorHandle_t code = 0; code <= 0xFFFF; ++code) {
+    if (known.count(code) != 0) {
+      continue;
+    }
+    const char* text = "untouched";
+    ASSERT_EQ(errorGetMessage(code, &text), UME_ERROR_INVALID_ERROR_HANDLE) << code;
+    ASSERT_EQ(text, nullptr) << code;
+    ASSERT_EQ(findErrorText(code), nullptr) << code;
+  }
+}
+
 }  // namespace
 }  // namespace ume
